The tests for channel news say too little about failures. Where failures are checked, only their text or their number is compared, so a lost log line, a lost detail or a wrong naming flag would go unnoticed. It is also not pinned down what happens when the same verdict comes again after a failure. The message that `notConfigured` makes from an exception is not tested here either, with or without a log prefix. Please cover these cases, because this is what the host's user reads when a camera fails. The behaviour itself should stay as it is.

A `ChannelMessage` has four fields: `logLine`, `text`, `detail` and `named`. The ordering test builds a failure with "line", "failed '%1'" and "detail", but its expectation goes through `textsOf` and compares only the texts. The values "line" and "detail" are handed in and never looked at again. The test about repeated failures is weaker still, since it checks only that `messages()` has two entries.

The consequence is easy to see with the ordering test. Suppose `add` moved only the text of a failure into the list and left the detail empty. The present expectation would still get "too long", "failed '%1'" and "too fast", and it would pass. The user would then read a message whose reason is blank, which is the most useful part of it.

So I want expectations that look at the whole message. The direct way is an `operator==` for `ChannelMessage`, but that type belongs to the library header, and I do not want to widen a production type for the sake of a test. Defining the operator in the anonymous namespace of the test does not work well either, because the matcher templates would look for it through the namespace of the type and not find it.

The other obvious way is a series of `EXPECT_EQ` lines on `messages()[0]`, `messages()[1]` and so on. For a list with three messages that means twelve lines, plus an `ASSERT_EQ` on the size so that the indexing is safe. A gmock matcher built from `AllOf` and `Field` says the same in one expression and combines with `ElementsAre`, which these tests already use and which checks the number of elements as well.

I therefore add `isMessage`, which takes all four values in the order of the fields. It has no default arguments, because a reader of an expectation should see what is claimed about the log line and the detail even when they are empty. On top of it sits `isVerdict`, which expects only the verdict's text, no log line, no detail and `named` false. With both, a mixed list shows at a glance which entries are failures and which come from a validation.

In the ordering test I keep the comparison of the texts and put the full comparison after it. The comment in that test refers to `textsOf` to explain the second initializer, so it stays true. The text comparison also prints plain strings when it fails, whereas gmock has no printer for `ChannelMessage` and would probably show its bytes. The full comparison then demands "line", "detail" and `named` true for the failure in the middle, and bare verdicts on both sides of it.

For the repeated failure, the size check becomes a comparison with two identical full messages. That is strictly stronger, since `ElementsAre` with two matchers already fails for one or three entries. The failure there is built from two initializers only, so the expectation also records the defaults: an empty detail and `named` true. Today two entries with any content at all would satisfy the check.

The interplay of failures and repeated verdicts deserves its own test. `ChannelNews` remembers the last verdict, and adding a failure does not touch that memory. If `kTooFast` is added, then a failure, then `kTooFast` again, the texts are "too fast" and "failed '%1'", and the second verdict adds nothing. One could reasonably expect the opposite, because a passing verdict in between does let the same verdict be told again. That is why I put the new test directly before the one about the verdict that was gone in between.

That test should not stop at the silence, because a class that ignored every verdict after a failure would satisfy it too. So I add `kTooLong` afterwards and expect it as a third text. The two expectations together say that the failure neither resets the comparison of verdicts nor blocks later ones.

The `named` flag needs a case of its own. With the default, every failure is named, and an implementation that set the flag to true for all failures would pass the other tests. A failure with `named` false must stay that way and must still make `hasFailure` true. This separates the flag from the question of whether an entry is a failure, which is tempting to confuse because verdict messages are always unnamed.

Then there is `notConfigured`, which lives beside `ChannelNews` and produces the failure for a camera that cannot be configured. With `kCannotConfigure` and a `std::runtime_error` saying "no link", it gives the log line "Cannot configure the camera. Error: no link", the text "Cannot configure camera '%1': %2" and the detail "no link". With an empty prefix the log line is empty, although the reason is not, and the text and detail are the same. I spell the expected log line out instead of composing it from the constant, so that an accidental change of the wording shows up.

One edge case is a reason that itself contains a placeholder. For the prefix "Error: " and the reason "bad '%1'", the log line must be "Error: bad '%1'" and the detail "bad '%1'", while the text keeps its own two placeholders. If somebody later pasted the reason into the text, a "%1" from the exception would probably be replaced by the camera's name when the message is shown. The expectation on the unchanged text guards against that. A last test adds such a message after a verdict and checks that it counts as a failure and arrives complete.

The new code needs `std::runtime_error`, so `<stdexcept>` has to be included, and I name `<string>` and `<vector>` along with it because the test uses both types directly. The comment at the top describes what is tested and should mention the fields of a failure, the verdict after a failure and `notConfigured`. Everything new describes what the library already does, so no production code has to change for these tests to pass.

@@ -2,18 +2,27 @@
  * Tests ChannelNews, which gathers the changed keys and the messages of a channel. Keys are kept
  * once each, in the order of their first change. Validation verdicts are told only when they
  * differ from the previous one, so a passing verdict in between lets the same one be told again.
- * Failures are always told, in order with the verdicts, and only they make hasFailure true.
+ * Failures are always told, in order with the verdicts, and only they make hasFailure true. They
+ * keep all their fields, and the verdict from before a failure is still no news after it.
+ * Also tests notConfigured, which makes the message of a failed configuration from an exception.
  */
 #include "zelt_gige_camera_channel_news.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zelt_gige_camera;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr Verdict kTooFast{kLimitExceeded, "too fast"};
 constexpr Verdict kTooLong{kLimitExceeded, "too long"};
@@ -24,6 +33,18 @@
     std::vector<std::string> texts;
     for (const ChannelMessage& message : news.messages()) texts.push_back(message.text);
     return texts;
+}
+
+// Matches a message by all its fields, where textsOf looks at the text alone.
+Matcher<const ChannelMessage&> isMessage(const std::string& logLine, const std::string& text,
+                                         const std::string& detail, bool named) {
+    return AllOf(Field(&ChannelMessage::logLine, logLine), Field(&ChannelMessage::text, text),
+                 Field(&ChannelMessage::detail, detail), Field(&ChannelMessage::named, named));
+}
+
+// Matches the message of a verdict, which has only its text and is not named after the camera.
+Matcher<const ChannelMessage&> isVerdict(const Verdict& verdict) {
+    return isMessage({}, verdict.message, {}, false);
 }
 
 TEST(News, AreNoneAtFirst) {
@@ -84,6 +105,18 @@
     EXPECT_THAT(textsOf(news), ElementsAre("too fast", "too long", "too fast", "too fast", "too fast"));
 }
 
+TEST(News, OfTheSameVerdictAfterAFailureAreNone) {
+    ChannelNews news;
+    news.add(kTooFast);
+    news.add(ChannelMessage{"line", "failed '%1'"});
+    // A failure is no verdict, so the one before it is still the previous one.
+    news.add(kTooFast);
+    EXPECT_THAT(textsOf(news), ElementsAre("too fast", "failed '%1'"));
+    // The failure does not silence a verdict that differs.
+    news.add(kTooLong);
+    EXPECT_THAT(textsOf(news), ElementsAre("too fast", "failed '%1'", "too long"));
+}
+
 TEST(News, OfAVerdictThatWasGoneInBetweenAreToldAgain) {
     ChannelNews news;
     news.add(kTooFast);
@@ -99,6 +132,10 @@
     news.add(ChannelMessage{"line", "failed '%1'", "detail"});
     news.add(kTooFast);
     EXPECT_THAT(textsOf(news), ElementsAre("too long", "failed '%1'", "too fast"));
+    // The failure keeps its other fields too, and the verdicts around it take on none of them.
+    EXPECT_THAT(news.messages(),
+                ElementsAre(isVerdict(kTooLong), isMessage("line", "failed '%1'", "detail", true),
+                            isVerdict(kTooFast)));
 }
 
 TEST(News, TellAFailureFromAValidationThatDidNotPass) {
@@ -118,7 +155,44 @@
     ChannelNews news;
     // Failures are never merged: the same one twice gives two messages.
     for (int time = 0; time < 2; ++time) news.add(ChannelMessage{"line", "failed '%1'"});
-    EXPECT_EQ(news.messages().size(), 2u);
+    const auto failure = isMessage("line", "failed '%1'", {}, true);
+    EXPECT_THAT(news.messages(), ElementsAre(failure, failure));
+}
+
+TEST(News, LeaveAFailureUnnamedThatIsNotAboutTheCamera) {
+    ChannelNews news;
+    news.add(ChannelMessage{{}, "failed", {}, false});
+    // Being unnamed does not make it a verdict: it still counts as a failure.
+    EXPECT_THAT(news.messages(), ElementsAre(isMessage({}, "failed", {}, false)));
+    EXPECT_TRUE(news.hasFailure());
+}
+
+constexpr const char* kNotConfiguredText = "Cannot configure camera '%1': %2";
+
+TEST(NotConfigured, TellsTheReasonInTheLogLineAndTheDetail) {
+    EXPECT_THAT(notConfigured(kCannotConfigure, std::runtime_error("no link")),
+                isMessage("Cannot configure the camera. Error: no link", kNotConfiguredText,
+                          "no link", true));
+}
+
+TEST(NotConfigured, HasNoLogLineWithoutAPrefix) {
+    EXPECT_THAT(notConfigured({}, std::runtime_error("no link")),
+                isMessage({}, kNotConfiguredText, "no link", true));
+}
+
+TEST(NotConfigured, KeepsThePlaceholdersOfTheReasonOutOfTheText) {
+    EXPECT_THAT(notConfigured("Error: ", std::runtime_error("bad '%1'")),
+                isMessage("Error: bad '%1'", kNotConfiguredText, "bad '%1'", true));
+}
+
+TEST(NotConfigured, IsAFailureAmongTheNews) {
+    ChannelNews news;
+    news.add(kTooFast);
+    news.add(notConfigured({}, std::runtime_error("no link")));
+    EXPECT_TRUE(news.hasFailure());
+    EXPECT_THAT(news.messages(),
+                ElementsAre(isVerdict(kTooFast),
+                            isMessage({}, kNotConfiguredText, "no link", true)));
 }
 
 }  // namespace
